A single-item discount only reaches the unit price reliably when a product is picked from the list, and not always then. A product found by code or by name gets its full retail price although a discount is set. The base price still belongs to the product picked earlier, so the next change of the discount puts a price of the wrong product on the line. The set discount should hold however the product is found, and the base price should belong to the product on the line. A discount without any base price should leave the unit price alone.

The line entry has two boxes for the single-item discount, `c.basePrice` and `c.discount`, and today only `productPicked` ever fills the base. `codeChanged` writes the name, the unit and `p->xiaoshoujia` as the price. `nameChanged` writes `m.only.xiaoshoujia` as the price. Neither of them looks at the discount or touches the base. A price found by typing therefore ignores a discount that a pick would have applied.

The stale base is the worse half of the problem. Suppose a product with a retail price of 20 is picked while the discount is 9, and the clerk then types the whole name of another product whose retail price is 35. The price box shows "35", but the base box still holds 20. If the discount is now changed to 8, `discountChanged` computes 20 × 8 ÷ 10 and writes "16.000". That is a believable price for the wrong product, and nothing on the line warns about it.

The pick has a fault of its own. It writes the price and then the base, whose change runs the discount rule, and after that it writes the code. When the code is new to the box, the search by code runs and puts the plain retail price back. While a pick writes the name, a name typed whole counts for nothing, so a name that is also part of another name leaves the code box empty until the pick fills it. With 20 and a discount of 9, the price becomes "18.000" for a moment and then ends as "20".

A second fault in the pick comes from relying on a Change event. Setting a `TextBox` to the text it already holds raises no change. If the base already holds 20 and a product with the same retail price is picked, the price box gets the plain "20", the base does not change and the rule does not run. The discounted price has to be written directly instead of being left to that event.

I put the decision in a small helper, `unitPriceFor`, which takes the controls and a retail price and returns the text for the price box. The code search, the name search and the pick all use it, so they cannot disagree. It discounts only when the window has a base price box and the discount box holds something other than 10. Since `LineEntryControls` is a public struct, a free function in the unnamed namespace is enough and the header stays as it is.

With no discount the helper returns the catalogue's text unchanged. `DiscountedPrice` always writes three decimals, so running it with 10 would turn "35" into "35.000" after every search. The value would be the same, but the text in the box would change for people who never use discounts. For the same reason both searches write the base before the price: the change of the base runs the rule, and the helper's text then has the last word.

An empty discount box needs care. `DiscountValid` accepts it because it counts as 0, and the rule would then give "0.000". A code or name search today yields the retail price in that state, and turning it into a free item would be a regression, so the helper treats an empty box as no discount. The rule itself keeps its reading of an empty discount, so a pick that changes the base can still end at "0.000" there, as it does now.

The name search also has to drop the old base when it empties the line. Otherwise a name that matches nothing, or several products, would still carry the previous product's base, and the next discount would bring that price back. So `nameChanged` empties the base along with the other boxes and fills it again once one product is found. The search by code writes the name first, so it has to set the base after that nested search, next to the unit and the price.

Emptying the base raises its change, and the present rule would answer with "0.000". More importantly, a clerk may type a price by hand for goods that the catalogue does not know, and any later discount would then wipe it to zero. I therefore move the rule into `applyDiscount`, which returns without writing when the base is blank. `basePriceChanged` and `discountChanged` both go through it. One consequence is that clearing the base by hand now keeps the last unit price instead of showing zero.

While `m_picking` is set, the name search leaves the base alone, both when it empties and when it fills. The pick writes the base itself right afterwards, and the change raised there is what gives a picked price its three decimals today. If the nested search had already written the same base, that event would not happen and a picked "35.000" would become "35". Leaving the base to the pick keeps the picked text as it is when the discount is 10.

The customer's last price stays in front. Under `customersLastPrice` the name search overrides the price with `last->price`, and I take no discount off it, because that is what the customer actually paid. The base still becomes the retail price, so a discount changed later starts from the product on the line. Using the last price as the base would be another option, but it would make the base mean different things in different windows.

I also considered suppressing the code search during the pick by raising `m_searchingName` around the code write. That would cure the lost discount in that one path, but it would do nothing for typed codes and names, and it would stretch a flag whose meaning is the name search. Once the code search prices the line correctly, its run after a pick does no harm.

Under the new lines, picking the product at 20 with a discount of 9 gives "18.000" whether or not the code search runs afterwards, and picking it again gives "18.000" too. Typing the name of the product at 35 then gives "31.500" with a base of 35, and changing the discount to 8 gives "28.000". With the discount at 10, the typed name still shows "35". The purchasing window calls `findTypedName` for its own boxes and `findTypedName` does not change, so its search should behave as before.

Tests should pin those values for the three ways in: by code, by whole name and by a pick whose name is part of another one. They should also cover two picks in a row with the same retail price, and a name that matches nothing followed by a discount, where a hand-typed price has to survive. A product with a Null retail price should leave both base and price empty after a search. Finally, a window without a base price box should keep the plain retail price whatever its discount box holds.

@@ -54,6 +54,32 @@
 QString textOf(const TextBox *box)
 {
     return box ? box->text() : QString();
+}
+
+// The unit price of a line whose product has this retail price: less the discount, where the
+// window has a base price box and a discount is set. Every way of finding a product asks here,
+// so that a typed code gives the same price as a pick.
+QString unitPriceFor(const LineEntryControls &c, const QString &retail)
+{
+    const QString discount = Trim(textOf(c.discount));
+    // An empty discount box would count as 0 and give the goods away; here it is no discount.
+    const bool discounted = c.basePrice && !discount.isEmpty() && Val(discount) != 10;
+    // Without a discount the catalogue's own text stays ("35", not "35.000"), and a product
+    // without a price gets none.
+    if (!discounted || Trim(retail).isEmpty())
+        return retail;
+    return DiscountedPrice(retail, discount);
+}
+
+// The discount rule: the unit price is the base price less the discount. Without a base price
+// there is nothing to discount; the rule would only write "0.000" over a price typed by hand, so
+// the price box keeps what it holds.
+void applyDiscount(const LineEntryControls &c)
+{
+    const QString base = textOf(c.basePrice);
+    if (Trim(base).isEmpty())
+        return;
+    put(c.price, DiscountedPrice(base, textOf(c.discount)));
 }
 
 // A lookup the database could not answer is said as that: the product may well exist, and a
@@ -252,11 +278,14 @@
     // An unknown code, such as one still being typed, leaves the line as it stands.
     if (!p)
         return;
-    // The name goes first because its search empties the price, and the unit under some policies;
-    // written earlier, both would be lost.
+    // The name goes first because its search empties the price and the base price, and the unit
+    // under some policies; written earlier, they would be lost.
     put(c.name, p->pinming); // the search by name runs
     put(c.unit, p->danwei);
-    put(c.price, p->xiaoshoujia);
+    // The base price goes before the price: its change runs the discount rule, which writes three
+    // decimals even where no discount is set, and the catalogue's own text is to stay then.
+    put(c.basePrice, p->xiaoshoujia);
+    put(c.price, unitPriceFor(c, p->xiaoshoujia));
 }
 
 void DocumentLineEntry::nameChanged()
@@ -275,6 +304,11 @@
         put(c.code, QString());
         if (m_policy.nameEmptiesQuantity)
             put(c.quantity, QString());
+        // The base price goes with the product it belonged to; left here, the next change of the
+        // discount would bring that product's price back. A pick writes the base price itself,
+        // after this search.
+        if (!m_picking)
+            put(c.basePrice, QString());
         if (m_policy.nameEmptiesUnit)
             put(c.unit, QString());
         put(c.price, QString());
@@ -303,12 +337,17 @@
             // there for the line's profit even for a product without a wholesale price.
             put(c.unit, m.only.danwei);
             put(c.code, m.only.bianma);
-            put(c.price, m.only.xiaoshoujia);
+            // Left to the pick while one runs: the change of the base price there is what runs the
+            // discount rule, and the same text written here already would be no change.
+            if (!m_picking)
+                put(c.basePrice, m.only.xiaoshoujia);
+            put(c.price, unitPriceFor(c, m.only.xiaoshoujia));
             put(c.wholesalePrice, m.only.by5);
             put(c.cost, m.only.jinhuojia);
             put(c.stock, m.only.shuliang);
-            // Overrides the sales price set above; a customer with no earlier line of this code
-            // keeps that price.
+            // Overrides the price set above, and no discount is taken off it, as it is what the
+            // customer paid. The base price stays the retail price, for a discount given later. A
+            // customer with no earlier line of this code keeps the price above.
             if (m_policy.customersLastPrice && m_policy.customer)
                 if (const auto last = lastPurchase(db, m.only.bianma, m_policy.customer->Text()))
                     put(c.price, last->price);
@@ -341,10 +380,11 @@
         // A product without a unit leaves the unit box as it is.
         if (!p->danwei.isEmpty())
             put(c.unit, p->danwei);
-        // Set directly first, so a window without a base price box still gets a price; where there
-        // is one, the next line recomputes it with the discount.
-        put(c.price, p->xiaoshoujia);
-        put(c.basePrice, textOf(c.price)); // the discount rule runs
+        // Set directly first, with the discount already taken off: a window without a base price
+        // box gets its price here, and so does a pick whose retail price the base price box holds
+        // already, since writing the same text raises no change.
+        put(c.price, unitPriceFor(c, p->xiaoshoujia));
+        put(c.basePrice, p->xiaoshoujia); // the discount rule runs when the base price is new
         put(c.stock, p->shuliang);
         put(c.code, p->bianma); // the search by code runs when the code is new
         put(c.wholesalePrice, p->by5);
@@ -483,7 +523,8 @@
 
 void DocumentLineEntry::basePriceChanged()
 {
-    put(c.price, DiscountedPrice(textOf(c.basePrice), textOf(c.discount)));
+    // The name search empties this box too; the rule then leaves the price to that search.
+    applyDiscount(c);
 }
 
 void DocumentLineEntry::discountChanged()
@@ -495,7 +536,9 @@
         c.discount->setText(QStringLiteral("10")); // the rule runs with 10
         return;
     }
-    put(c.price, DiscountedPrice(textOf(c.basePrice), c.discount->text()));
+    // A line without a base price, such as one for goods the catalogue does not know, keeps the
+    // price typed for it.
+    applyDiscount(c);
 }
 
 void DocumentLineEntry::wholesalePriceChanged()
